Stored toolbar positions are not handled reliably. A finite fraction whose plain decimal text is longer than 64 characters, such as 1e-70, is stored as garbage. A text with two signs, such as "+-0.25", is read as a negative number. With multi-edge docking on the top edge, an unreadable saved fraction hides a good legacy one, so the toolbar opens centred.

Every finite fraction should read back as the same number, and a plus followed by a minus should be refused. An unreadable stored text should count as missing, with the centre "0.5" as the last resort. Readable stored texts must keep their present meaning.

The fraction that places the toolbar along its edge goes through three steps: it is written as text, one of the stored texts is chosen, and the chosen text is read back as a number. Each step has a small fault of its own. All three have the same effect, which is that a stored position is lost or misread, so I treat them as one problem.

The writing step is toolbarFractionText. It gives std::to_chars a buffer of 64 characters and asks for fixed notation. Fixed notation has no exponent, so a number close to zero needs one character for each leading zero. The value 1e-70 needs "0.", then 69 zeros, then the digit 1, which is 72 characters. That does not fit.

When the buffer is too small, std::to_chars reports value_too_large in r.ec, sets r.ptr to the end of the buffer and leaves the content unspecified. The present code does not look at r.ec before it builds the string from buf to r.ptr. For 1e-70 the result is therefore 64 characters of whatever the buffer holds, and the toolbar's caller passes this function's result on as the remote-menubar-frac session option.

An ordinary drag hardly produces such a number, and I don't want to overstate the case. The reader takes exponents, though, so a stored "1e-70" becomes exactly this double and can reach the writer again. The function is meant to give the shortest digits that read back as the same double, and today that holds only for texts that fit into 64 characters.

I could check r.ec and return the centre on failure, but that would replace a valid number near the start of the edge with 0.5. Scientific notation would fit the small buffer, but it would change the stored form. Sizing the buffer for the longest possible text keeps both the number and the notation, and it leaves no failure to handle.

The size follows from the limits of double. The shortest text that reads back never needs more than 324 decimals, which is max_digits10 minus min_exponent10, or 17 plus 307. A minus sign and the leading "0." add three characters, so 327 are enough. The largest double has 309 digits before the point and needs less. A static_assert on 324 keeps the explanation honest if the type ever has other limits.

The reading step is parseToolbarFraction. Since std::from_chars refuses a leading plus, the function skips one itself. It does not look at what follows, and std::from_chars does accept a minus. The text "+-0.25" therefore loses its plus and is read as -0.25, although it is not a valid decimal.

A refusal is the right answer here, because nothing tells which of the two signs was meant. After skipping the plus I test whether the next character is a minus, and return std::nullopt if it is. "+0.25" still gives 0.25 and "-0.25" still gives -0.25. A lone "+" leaves nothing to read, so std::from_chars fails on it as it does now. The test compares first with last before it reads the character, so it stays within the text.

The choosing step is toolbarRawFraction, and its fault is the one a user is most likely to meet. It asks only whether a text is empty. Take multi-edge docking on the top edge, a saved fraction of "0,3" with a decimal comma, and a legacy fraction of "0.25". The present code returns "0,3". The reader stops at the comma and refuses the leftover, and the caller then falls back to 0.5. The usable 0.25 is never considered.

With the new rule a text counts only if parseToolbarFraction gets a number from it. For the same input the saved text is passed over and "0.25" is returned. If the saved text is "0.3" instead, it still wins over the legacy one. An empty text gives no number either, so one test covers both the missing and the unreadable setting, and a separate emptiness check is no longer needed.

The order of preference stays as it is. Without multi-edge docking only the legacy text counts. On the top edge the saved text comes first and the legacy text second. On the other edges only the saved text counts, because the legacy position was taken along the top edge. A small helper that walks through the candidates and ends at the centre expresses this in three returns, and it keeps the definition of a readable text in the parser alone.

One difference is visible to a direct caller of toolbarRawFraction. Where an unreadable text has no usable alternative, the result is now "0.5" and not the unreadable text itself. The toolbar already uses 0.5 when parsing fails, so it ends up with the same number in that case. I could have put the fallback into the toolbar instead, but then the rule about the top edge would have to be repeated there.

The three corrections also support each other. A saved "+-0.25" on the top edge with a legacy "0.8" gives -0.25 today, which the caller probably moves to the lower bound of the edge. Once the reader refuses the double sign, the choosing step treats that text as missing and returns "0.8". Existing settings need no migration, since every text that is readable apart from the double sign is still read in the same way.

Tests should write and read back 1e-70, the smallest subnormal, the largest double and the negatives of these, and compare the numbers exactly. The parser needs "+-0.25" refused beside "+0.25" and "-0.25" accepted. For the choice I would pin an unreadable saved text with a readable legacy text on the top edge, the same pair on the left edge giving "0.5", and an unreadable legacy text without multi-edge docking. Cases with a readable saved text should confirm that it still comes first.

@@ -4,6 +4,10 @@
  * value fits a page of another size. Apart from the cache, the functions keep no state and work on
  * what they are given. The cache hangs on the window and holds the last dock put for each session
  * id.
+ *
+ * The fraction is kept as text in the settings. toolbarFractionText writes any finite number so
+ * that parseToolbarFraction reads the same number back. A stored text that gives no number counts
+ * as missing: the next text in line is used, and the centre of the edge when none is left.
  */
 #include "remote/toolbar_docking.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -21,6 +27,28 @@
 // Lead in pixels given to the previewed edge, so small pointer moves near a corner don't flip the
 // preview back and forth.
 constexpr double kPreviewBias = 50;
+
+// The stored text of an edge's centre, where a toolbar opens that has no usable fraction.
+constexpr const char* kCentreText = "0.5";
+
+// The most decimals that the shortest fixed text of a double can have. Doubles near zero lie about
+// 4.9e-324 apart, so 324 decimals are enough to tell any two of them apart.
+constexpr int kMaxFractionDecimals =
+    std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+static_assert(kMaxFractionDecimals == 324);
+
+// Room for a minus sign, the leading "0." and the decimals. The largest double has 309 digits
+// before the point and needs less.
+constexpr std::size_t kFractionTextSize = 3 + kMaxFractionDecimals;
+
+// The first of the texts that gives a number, or the centre when none does. An empty text gives no
+// number, so a setting that was never stored is passed over like an unreadable one.
+std::string firstUsableFraction(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    if (parseToolbarFraction(text)) return text;
+  }
+  return kCentreText;
+}
 }  // namespace
 
 std::string toolbarEdgeText(ToolbarEdge e) {
@@ -45,8 +73,10 @@
 std::string toolbarFractionText(double fraction) {
   // NaN and infinity are stored as the centre, since parseToolbarFraction would refuse their
   // texts.
-  if (!std::isfinite(fraction)) return "0.5";
-  char buf[64];
+  if (!std::isfinite(fraction)) return kCentreText;
+  // Large enough for every finite double: 1e-70 alone takes 72 characters in fixed notation. With
+  // too little room std::to_chars would fail and leave the content of the buffer unspecified.
+  char buf[kFractionTextSize];
   // Fixed notation, shortest digits that read back as the same double.
   auto r = std::to_chars(buf, buf + sizeof buf, fraction, std::chars_format::fixed);
   std::string text(buf, r.ptr);
@@ -58,8 +88,13 @@
   if (text.empty()) return std::nullopt;
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  // std::from_chars reads a minus sign but refuses a leading plus.
-  if (*first == '+') ++first;
+  // std::from_chars reads a minus sign but refuses a leading plus, so the plus is skipped here.
+  if (*first == '+') {
+    ++first;
+    // A minus behind the plus is a second sign. std::from_chars would take it and read "+-0.25" as
+    // -0.25.
+    if (first != last && *first == '-') return std::nullopt;
+  }
   double v = 0;
   auto r = std::from_chars(first, last, v);
   // The pointer check refuses leftovers such as the x in "0.5x"; the finite check is needed
@@ -75,12 +110,13 @@
 
 std::string toolbarRawFraction(bool multiEdgeEnabled, ToolbarEdge edge, const std::string& savedFraction,
                                const std::string& legacyFraction) {
-  if (!multiEdgeEnabled) return legacyFraction.empty() ? "0.5" : legacyFraction;
-  if (!savedFraction.empty()) return savedFraction;
-  // The legacy position was taken along the top edge, so another edge without a saved fraction
-  // starts centred.
-  if (edge == ToolbarEdge::top && !legacyFraction.empty()) return legacyFraction;
-  return "0.5";
+  // Without multi-edge docking only the legacy position counts; the saved one is left alone.
+  if (!multiEdgeEnabled) return firstUsableFraction({legacyFraction});
+  // An unreadable saved text must not hide a good legacy one: "0,3" and "0.25" give "0.25" here.
+  if (edge == ToolbarEdge::top) return firstUsableFraction({savedFraction, legacyFraction});
+  // The legacy position was taken along the top edge, so another edge without a usable saved
+  // fraction starts centred.
+  return firstUsableFraction({savedFraction});
 }
 
 QSizeF toolbarSizeForEdge(ToolbarEdge edge, const std::optional<QSizeF>& measured) {
